The app tests exercise framework services too narrowly. The recording service claims and immediately answers every page command it gets, and it ignores new windows. The exit check has a single service. The tests should also cover a service that declines a command, one that drops a call unanswered, one that answers later (also from another thread), and a service command that is not granted. They should show that each of several services hears of a new window before the window's build returns, and that every exit hook runs before any cleanup. Program services rely on these promises, so a regression must fail here.

The Service interface promises more than these tests check. A service may decline a page command by returning false, it may claim a call and answer it later through its responder, it is told about each window that is created, and at a regular end its exit hook runs before the framework's cleanup. The recording service in this file uses only the simplest form of this: it logs the command, resolves it with "from " plus its name and returns true.

The cause is the stub itself. Its handle_command has a single path, so no test can send it a call that ends in any other way. If I sent "plugin:svc|decline" through the present stub, the page would get "from svc", exactly as it does for "plugin:svc|do". The stub has to behave differently on request before a test can say anything about unclaimed, dropped or delayed calls.

I let the command name choose the behaviour. A command ending in "|decline" returns false, "|drop" returns true without an answer, "|later" copies the responder into a public optional member, and everything else keeps the old answer. The alternative is a separate service class for each behaviour, but the services are looked up by type and the file already has First, Second and Third for that. More types would mean more builders in the tests, while a name suffix works with the existing Fixture, because the test already chooses which commands it grants.

For a declined call, the app's header says that a call nobody takes is rejected with "Command {name} not found". With the new stub, "plugin:svc|decline" should therefore give "Command plugin:svc|decline not found" as a rejection. The dispatcher count must stay at 0, because names of the plugin form go to a framework module or a service and not to the program's dispatcher.

The dropped call rests on the documented contract of Responder: when it is destroyed without an answer, it rejects with "the command handler dropped the call". The stub returns true and keeps no copy, so the last responder goes away once the call has been processed. This case matters because a page would otherwise wait on a promise that never settles.

I also send a command for the same service that is not granted. "plugin:svc|secret" must come back with the access table's refusal, and the service's log must stay empty for that call. The text of the refusal alone would not prove this, since a service could run first and be overruled afterwards. So the table of cases records whether the service is reached, and the loop clears the log before each call so that the comparison concerns only that call.

The delayed answer needs a test of its own, because the interesting part is the state between the call and the answer. Right after the call, answered() has to be false and the service has to hold a responder. Then I resolve with "at last" and reject with "too late" on the same responder. The page must see a success with "at last", since only the first answer counts. I run the loop until it is idle before checking, so the test does not depend on whether the mock delivers a main-thread answer at once or posts it.

The same test then makes a second call and answers it from a worker thread. The contract allows a copy of the responder to be answered from any thread, and the runtime carries the answer to the page. The thread is joined before the loop runs and before the answer is read, so the test itself introduces no data race. I do not assert that the answer is still missing before the loop runs, because that would pin a detail of the mock that the interface does not state.

Window creation is the other silent part. I give the recording service an on_window_created that logs "window", its name and the window's label. One service and one window would show that the hook runs, but not that every service is told or when. So a helper starts an app with three services and a setup hook that creates "main" and "side", and the hook logs "built main" and "built side" after each build returns.

That gives an exact shape to check. There are three init entries, three window entries for "main", then "built main", three window entries for "side", then "built side", which is 11 entries in total. If a service were told only after build() had returned, "built main" would move forward and the check on index 6 would fail. The window-state service depends on this timing, since it restores the saved state at that point.

The order of the services within one such step is a different matter. The header fixes the order of initialization, but it says only that each service's hook runs after a window is created, and likewise for exit and cleanup. Cleanup in reverse order would be a reasonable choice too. I therefore compare each group of three in sorted form through a small helper, which needs the algorithm header. The boundaries between the groups stay strict, and the size is asserted before any index is used.

For the end of the loop, the same three-service app gets exit(4) after its log has been cleared. The first three entries must be the exit entries and the last three the cleanup entries. With one service, "exit svc" followed by "cleanup svc" is also what a loop would produce that finishes one service completely before it turns to the next. With three services that wrong loop gives an exit followed directly by a cleanup, and the first group no longer matches.

Logging windows affects the existing expectations. Fixture creates "main" in its setup hook, so its log now has "window svc main" after "init svc". The regular exit therefore expects "init svc", "window svc main", "exit svc", "cleanup svc", where it expects three entries today. The restart case expects "init svc", "window svc main", "cleanup svc", and it still shows that no exit entry appears. Both comparisons stay exact, so they become stricter. The comment on the Fixture's log also has to name the new kinds of entry.

Finally, the existing test that ends with the minimize call gets a check of the whole service log. Only "plugin:svc|do" is aimed at the service there, so the log must be the init entry, the window entry and that one command. This shows that the window commands and the app commands never go to the service by mistake. Throughout, I expect only what the interfaces state or what the stub itself writes, so the tests should hold for the program as it stands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "app_shared.h"
@@ -26,9 +27,22 @@
     if (fail_) return platform::fail(name_ + " could not start");
     return {};
   }
-  // Answers every command with "from <name>" and returns true to claim it.
+  void on_window_created(const platform::App&, const platform::Window& window) override {
+    log_->push_back("window " + name_ + " " + window.label());
+  }
+  // The responder of the last "later" call, for the test to answer.
+  std::optional<platform::Responder> held;
+  // The end of the command picks the behaviour: "|decline" leaves the call unclaimed, "|drop"
+  // claims it without ever answering, "|later" claims it and keeps its responder in held. Any other
+  // command is claimed and answered at once with "from <name>".
   bool handle_command(const platform::App&, platform::Invoke& call) override {
     log_->push_back("command " + call.command);
+    if (call.command.ends_with("|decline")) return false;
+    if (call.command.ends_with("|drop")) return true;
+    if (call.command.ends_with("|later")) {
+      held = call.responder;
+      return true;
+    }
     call.responder.resolve("from " + name_);
     return true;
   }
@@ -54,7 +68,8 @@
 
 // An app with a window "main", the given grants for local pages and a counting dispatcher.
 struct Fixture {
-  // Shared with the service "svc", which logs its init, exit and cleanup here.
+  // Shared with the service "svc", which logs its init, each new window, the page commands it gets,
+  // its exit and its cleanup here.
   std::vector<std::string> log;
   // Counts calls that reach the dispatcher; tests reset it to observe one call at a time.
   int dispatched = 0;
@@ -126,6 +141,65 @@
   EXPECT_EQ(app->service<Second>(), nullptr);
   // On the mock runtime the opener service is found as platform_mock::MockOpener.
   EXPECT_NE(platform_mock::mock_service<platform_mock::MockOpener>(*app), nullptr);
+}
+
+// Starts an app with the services "one", "two" and "three" on one log. Its setup hook creates the
+// windows "main" and "side" and logs "built <label>" once each build has returned.
+platform::App start_with_three_services(std::vector<std::string>* log) {
+  platform::Builder builder;
+  builder.add_service(std::make_unique<First>("one", log));
+  builder.add_service(std::make_unique<Second>("two", log));
+  builder.add_service(std::make_unique<Third>("three", log));
+  builder.setup([log](platform::App& a) -> platform::Status {
+    for (std::string label : {"main", "side"}) {
+      auto w = platform::WindowBuilder(a, label, platform::LocalPage{"index.html"}).build();
+      if (!w) return std::unexpected(w.error());
+      log->push_back("built " + label);
+    }
+    return {};
+  });
+  auto built = builder.build(platform_mock::test_context(), {"/bin/test"});
+  EXPECT_TRUE(built);
+  platform::App app = *built;
+  EXPECT_TRUE(platform_mock::start(app));
+  return app;
+}
+
+// `count` log entries from index `first` on, sorted: the order of the services within one step is
+// not promised, only the order of the steps.
+std::vector<std::string> sorted_part(const std::vector<std::string>& log, std::ptrdiff_t first,
+                                     std::ptrdiff_t count) {
+  std::vector<std::string> part(log.begin() + first, log.begin() + first + count);
+  std::sort(part.begin(), part.end());
+  return part;
+}
+
+TEST(Services, EachHearsOfANewWindowBeforeItsBuildReturns) {
+  std::vector<std::string> log;
+  auto app = start_with_three_services(&log);
+  // Three inits, then for each window three window entries and the setup hook's own entry.
+  ASSERT_EQ(log.size(), 11u);
+  EXPECT_EQ(sorted_part(log, 3, 3),
+            (std::vector<std::string>{"window one main", "window three main", "window two main"}));
+  EXPECT_EQ(log[6], "built main");
+  EXPECT_EQ(sorted_part(log, 7, 3),
+            (std::vector<std::string>{"window one side", "window three side", "window two side"}));
+  EXPECT_EQ(log[10], "built side");
+}
+
+TEST(Services, EveryExitHookRunsBeforeAnyCleanup) {
+  std::vector<std::string> log;
+  auto app = start_with_three_services(&log);
+  log.clear();
+  ASSERT_TRUE(app.exit(4));
+  platform_mock::runtime(app).run_until_idle();
+  auto end = platform_mock::runtime(app).exit_record();
+  ASSERT_TRUE(end);
+  EXPECT_EQ(end->code, 4);
+  ASSERT_EQ(log.size(), 6u);
+  EXPECT_EQ(sorted_part(log, 0, 3), (std::vector<std::string>{"exit one", "exit three", "exit two"}));
+  EXPECT_EQ(sorted_part(log, 3, 3),
+            (std::vector<std::string>{"cleanup one", "cleanup three", "cleanup two"}));
 }
 
 TEST(SetupHook, RunsOnceAndBeforeWorkPostedEarlier) {
@@ -200,6 +274,59 @@
   // The granted minimize is carried out: the runtime records it and the mock window is minimized.
   EXPECT_TRUE(f.rt().find("minimize", "main"));
   EXPECT_TRUE(f.rt().window("main")->minimized);
+  // Of all these calls the service saw only the one addressed to it.
+  EXPECT_EQ(f.log, (std::vector<std::string>{"init svc", "window svc main", "command plugin:svc|do"}));
+}
+
+TEST(PageCalls, ServiceMayClaimDeclineOrDropACall) {
+  // "plugin:svc|secret" is deliberately not granted.
+  Fixture f({"plugin:svc|do", "plugin:svc|decline", "plugin:svc|drop"});
+  struct Case {
+    std::string command;
+    bool ok;
+    std::string answer;
+    bool reached;  // the service saw the call
+  };
+  const Case cases[] = {
+      {"plugin:svc|do", true, "from svc", true},
+      {"plugin:svc|decline", false, "Command plugin:svc|decline not found", true},
+      {"plugin:svc|drop", false, "the command handler dropped the call", true},
+      {"plugin:svc|secret", false, "command plugin:svc|secret not allowed by the access table", false},
+  };
+  for (const auto& c : cases) {
+    // Cleared per case so the log holds only what this call caused.
+    f.log.clear();
+    auto answer = f.call(c.command);
+    ASSERT_TRUE(answer->answered()) << c.command;
+    EXPECT_EQ(answer->ok(), c.ok) << c.command;
+    EXPECT_EQ(answer->value(), c.answer) << c.command;
+    std::vector<std::string> expected;
+    if (c.reached) expected.push_back("command " + c.command);
+    EXPECT_EQ(f.log, expected) << c.command;
+  }
+  // A declined service command is not offered to the program's dispatcher either.
+  EXPECT_EQ(f.dispatched, 0);
+}
+
+TEST(PageCalls, ServiceMayAnswerLaterAndOnlyTheFirstAnswerCounts) {
+  Fixture f({"plugin:svc|later"});
+  auto& held = f.app->service<First>()->held;
+  auto answer = f.call("plugin:svc|later");
+  EXPECT_FALSE(answer->answered());
+  ASSERT_TRUE(held);
+  held->resolve("at last");
+  held->reject("too late");
+  f.rt().run_until_idle();
+  ASSERT_TRUE(answer->ok());
+  EXPECT_EQ(answer->value(), "at last");
+
+  // The answer may come from another thread too.
+  auto second = f.call("plugin:svc|later");
+  EXPECT_FALSE(second->answered());
+  std::thread([&] { held->resolve("from a thread"); }).join();
+  f.rt().run_until_idle();
+  ASSERT_TRUE(second->ok());
+  EXPECT_EQ(second->value(), "from a thread");
 }
 
 TEST(PageCalls, RemoteCallerDoesNotMatchALocalGrant) {
@@ -342,7 +469,7 @@
     ASSERT_TRUE(end);
     EXPECT_EQ(end->code, 3);
     EXPECT_TRUE(end->exit_event_ran);
-    EXPECT_EQ(f.log, (std::vector<std::string>{"init svc", "exit svc", "cleanup svc"}));
+    EXPECT_EQ(f.log, (std::vector<std::string>{"init svc", "window svc main", "exit svc", "cleanup svc"}));
   }
   {
     Fixture f({});
@@ -367,7 +494,7 @@
   EXPECT_FALSE(end->exit_event_ran);
   EXPECT_EQ(end->code, 0);
   // Restart skips on_exit: the log shows cleanup but no "exit svc".
-  EXPECT_EQ(f.log, (std::vector<std::string>{"init svc", "cleanup svc"}));
+  EXPECT_EQ(f.log, (std::vector<std::string>{"init svc", "window svc main", "cleanup svc"}));
   auto spawn = f.rt().find("spawn_self");
   ASSERT_TRUE(spawn);
   // The new process gets the same argument list that was passed to build.
